The QueryThread tests leave parts of its contract unchecked. The answers from the fixture's helpers are accepted whichever thread places them. The last-question test says that a replaced question never starts, but it checks only what is placed, and so does the test of what happens after the end.

Please cover these points. Also cover an answer overtaken before it is placed, a long query that stops once it is outdated, a query that fails after the asker has stopped waiting, and destruction while a query runs. A regression there would stall or corrupt a view unnoticed.

The two helpers, `ask` and `ask_slowly`, both return a closure that pushes the question's number into `placed_`. That vector is all these helpers record about placing. It shows which answers arrived and in what order, but not where the closure ran. If `QueryThread` ran a closure on its worker thread, `placed_` would probably still hold the right numbers, and the tests that use the helpers would pass although a real view would have been touched from the wrong thread.

The last-question test has a similar gap. Its comment says that question 2 is replaced by 3 before it starts, yet the checks beside it read only `was_outdated_` and `placed_`. Take the questions 1, 2 and 3, asked while 1 is held. `placed_` is `{3}` if 2 never runs, and it is also `{3}` if 2 runs to its end and its answer is then dropped. The second outcome wastes a whole query, and the present lines cannot tell it from the first.

The test of `end` has the same weakness. It asks question 2 after the thread has ended, handles pending events, and then expects an empty `placed_` and a thread that is not busy. A question that was run but whose answer was lost would satisfy both checks. What is wanted is evidence that the question was not run at all.

For the thread check I want one place that every helper-made answer passes through. A `place` function in the fixture compares the current thread with the one on which the fixture was constructed, and then records the number. Both helpers call it, so the tests built on them gain the check without a change to their bodies. A separate test for the thread would cover one path only, whereas answers can be placed either inside `ask` or later from the event loop, and the existing tests probably go through both.

For the question of what ran, I count starts. `started_` is incremented as the first step of each helper's query, on the worker thread. I considered a vector of the numbers that started, which would say more, but the worker would write it while the test reads it, and it would need a lock of its own. An atomic integer follows the example of `was_outdated_`, which is atomic for the same reason. In the sequence 1, 2, 3 the count must be 2, and if question 2 ran it would be 3. After `end` it must still be 1.

The next gap is an answer that is finished but not yet placed when a newer question arrives. In the last-question test, question 1 is already outdated when it looks, so a query that reads `is_outdated()` as false and is overtaken afterwards is a different case. The class promises that the answer to an older question is thrown away, and this is the moment at which an implementation could most easily get it wrong, because a request to place the first answer may already be waiting in the event queue.

To reach that state without sleeping, the test has to know when the query has read `is_outdated()`. `begun_` comes too early for this, and `let_go_` goes the other way. I therefore add a semaphore, `looked_`, which `ask_slowly` releases right after the read. Existing tests that never acquire it are unaffected, since a release does not block.

With this the order is fixed. Question 1 starts, is let go and reports that it has looked, and `was_outdated_` is false. Then question 2 is asked, and the test waits until it has begun. As one thread answers all questions, question 1 is finished by then. Handling events at this point must leave `placed_` empty and `busy()` true. Once question 2 is let go, `placed_` must be `{2}`. If the stale answer slipped through, `placed_` would already hold 1 at the first check.

The check for a newer question exists so that a long query can stop early, but `ask_slowly` reads it only once, after its release. I add a query that polls the check and ends when it turns true, while a second question is asked. It returns a closure that would place 1, because an outdated query may end with anything and a wrongly kept answer should show up. The loop also has a limit of 30,000 milliseconds, so a check that never turns true makes the test fail instead of hanging it. `was_outdated_` is read again after the loop to tell the two exits apart.

A failing query also deserves a case in which the asker has already stopped waiting. With a patience of zero, `ask` returns while the query is blocked on `let_go_`, so the exception comes later and the end of the busy state has to reach the asker through the event loop. If the failure skipped that notice, a view would show itself as busy forever. The test expects `busyChanged` to fire with true and then with false, and the next question to be answered. Probably both kinds of failure share one path in the implementation, so I expect this to hold as things stand.

The last case is destruction, which the class documents as waiting for the query that runs. The test keeps the object in a `std::unique_ptr`, lets the query go and resets the pointer at once. Afterwards `looked_` must have one permit available, which means the query got past its read before the destructor returned. Pending events are then handled, and `placed_` must stay empty, since an answer must not reach a view that has gone. I do not hold the query throughout the reset, because the test thread would then wait for a release that only it can give.

I leave two things out on purpose. The patience is reduced after a slow answer, but testing that would mean measuring time, and such a test would be unreliable on a loaded machine. Whether a running query is told that it is outdated when `end` is called is also not something I can rely on from the documented contract, so no new check depends on it.

The synchronisation needs some care. `looked_` and `begun_` order the worker's steps before the test's reads in the overtaken case, and the flag and the counter are atomic everywhere else. `asker_` is constant and is set when the fixture is built, so either thread may read it. The checks already present in the touched tests keep their expectations, and the new ones stand beside them, so any failure points to one specific promise of the class.

@@ -27,8 +27,9 @@
     void ask(ui::QueryThread &queries, int number)
     {
         queries.ask([this, number](const auto &) {
+            ++started_;
             return [this, number] {
-                placed_.push_back(number);
+                place(number);
             };
         });
     }
@@ -39,18 +40,31 @@
         // begun_ tells the test that the query has started and let_go_ blocks it; is_outdated is
         // read only after release, so the test can replace the question in between.
         queries.ask([this, number](const auto &is_outdated) {
+            ++started_;
             begun_.release();
             let_go_.acquire();
             was_outdated_ = is_outdated();
+            looked_.release();
             return [this, number] {
-                placed_.push_back(number);
+                place(number);
             };
         });
     }
 
+    /// Records an answer, which may be placed on the thread that asked and on no other.
+    void place(int number)
+    {
+        EXPECT_EQ(QThread::currentThread(), asker_);
+        placed_.push_back(number);
+    }
+
+    QThread *const asker_ = QThread::currentThread();
     std::vector<int> placed_;
     QSemaphore begun_;
     QSemaphore let_go_;
+    QSemaphore looked_; ///< released once a slow query has read is_outdated
+    // How many queries of the two helpers have started; atomic for the same reason as the next.
+    std::atomic<int> started_ = 0;
     // Atomic because the worker thread writes it while the test thread reads it.
     std::atomic<bool> was_outdated_ = false;
 };
@@ -98,6 +112,47 @@
     // only 3 is placed.
     EXPECT_TRUE(was_outdated_);
     EXPECT_THAT(placed_, ElementsAre(3));
+    EXPECT_EQ(started_.load(), 2); // 1 and 3
+}
+
+TEST_F(QueryThread, AnAnswerThatIsOvertakenIsThrownAway)
+{
+    ui::QueryThread queries(0ms, nullptr);
+    ask_slowly(queries, 1);
+    begun_.acquire();
+    let_go_.release();
+    looked_.acquire();
+    // Question 1 was still the last one when it looked, so it gives its answer in full.
+    EXPECT_FALSE(was_outdated_);
+    ask_slowly(queries, 2);
+    begun_.acquire(); // the one thread is done with question 1
+    QCoreApplication::processEvents();
+    EXPECT_THAT(placed_, IsEmpty());
+    EXPECT_TRUE(queries.busy());
+    let_go_.release();
+    EXPECT_TRUE(wait_until([&] { return !queries.busy(); }));
+    EXPECT_THAT(placed_, ElementsAre(2));
+}
+
+TEST_F(QueryThread, ALongQueryCanStopOnceItIsOutdated)
+{
+    ui::QueryThread queries(0ms, nullptr);
+    queries.ask([this](const auto &is_outdated) {
+        begun_.release();
+        // The limit only keeps a broken check from hanging the test.
+        const QDeadlineTimer limit(30'000);
+        while (!is_outdated() && !limit.hasExpired())
+            QThread::msleep(1);
+        was_outdated_ = is_outdated();
+        return [this] {
+            place(1);
+        };
+    });
+    begun_.acquire();
+    ask(queries, 2);
+    EXPECT_TRUE(wait_until([&] { return !queries.busy(); }));
+    EXPECT_TRUE(was_outdated_);
+    EXPECT_THAT(placed_, ElementsAre(2));
 }
 
 TEST_F(QueryThread, AFailedQueryPlacesNothing)
@@ -108,6 +163,24 @@
     queries.ask([](const auto &) -> ui::QueryThread::Placing { throw std::runtime_error("why"); });
     EXPECT_FALSE(queries.busy());
     ask(queries, 2);
+    EXPECT_THAT(placed_, ElementsAre(2));
+}
+
+TEST_F(QueryThread, AQueryThatFailsLateIsNoLongerBusy)
+{
+    ui::QueryThread queries(0ms, nullptr);
+    QSignalSpy busy(&queries, &ui::QueryThread::busyChanged);
+    queries.ask([this](const auto &) -> ui::QueryThread::Placing {
+        let_go_.acquire();
+        throw std::runtime_error("why");
+    });
+    EXPECT_TRUE(queries.busy());
+    let_go_.release();
+    EXPECT_TRUE(wait_until([&] { return !queries.busy(); }));
+    EXPECT_EQ(busy, (QList<QList<QVariant>>{{true}, {false}}));
+    // The thread has survived the exception.
+    ask(queries, 2);
+    EXPECT_TRUE(wait_until([&] { return !queries.busy(); }));
     EXPECT_THAT(placed_, ElementsAre(2));
 }
 
@@ -142,4 +215,19 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(placed_, IsEmpty());
     EXPECT_FALSE(queries.busy());
-}
+    EXPECT_EQ(started_.load(), 1);
+}
+
+TEST_F(QueryThread, ItsDestructorWaitsForTheQueryThatRuns)
+{
+    auto queries = std::make_unique<ui::QueryThread>(0ms, nullptr);
+    ask_slowly(*queries, 1);
+    begun_.acquire();
+    EXPECT_EQ(looked_.available(), 0);
+    let_go_.release();
+    queries.reset();
+    // The query has come to its end, but its answer has no view left to be placed in.
+    EXPECT_EQ(looked_.available(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(placed_, IsEmpty());
+}
